The tests for our ADTS framing give every encoder format its own fresh decoder. The situation the framing exists for, one output whose later source differs from the first, is therefore never decoded. Please cover a single unconfigured decoder receiving framed packets from several sources in turn, where the rate changes, the channel count changes, both change, and the first format returns. Every decoded frame should report the format of the source being sent. Also pin the exact header bytes for a few differing configurations, so a wrong field is caught directly. Existing checks should stay as strict as they are.

The decoding test loops over three formats, 44100 Hz stereo, 48000 Hz mono and 22050 Hz with six channels, and for each one it builds an encoder and also a new decoder. Because `dec` is created inside the loop body, it only ever receives packets of a single format. What the test proves is that a decoder can start from an ADTS header. It says nothing about whether a decoder can change over when the headers change.

That changeover is the reason the framing exists. `adts_frame.h` says that framing each source's packets with its own configuration keeps a held output decodable when a later source differs from the first. A receiver of such an output keeps one decoder running across the change, so the test that matters has to keep one decoder running as well.

Take the second format as an example. Today the 48000 Hz mono packets go to a decoder that has seen nothing before them, so the first header it parses already says 48 kHz and one channel. If a decoder kept state from an earlier 44100 Hz stereo source and reported that instead, the present loop could not show it, because no decoder in it has an earlier source.

The loop body already does nearly everything a sequence needs: it encodes, wraps with the configuration read from that encoder's extradata, sends, receives and compares. I therefore turn it into a helper, `decode_sources`, which takes a decoder and a list of `Format` values. The encoder stays local to each pass, so each source still has its own configuration, while the decoder belongs to the caller and outlives the sources.

A second, separate test with its own copy of the encoder setup would also work, but it would duplicate a long stretch of FFmpeg calls, and the two copies could drift apart. With the helper, the existing test becomes a loop that opens a new decoder and passes one source, and the new test opens one decoder and passes five. Both go through the same checks on `sample_rate` and `nb_channels`, and the same lower bound of 5 decoded frames now applies to each source in the sequence, not just to the sequence as a whole.

Opening the decoder moves into `open_decoder`. It fills a `CodecPtr` instead of returning one, because GoogleTest's fatal assertions only work in functions that return void. For the same reason the callers use `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_EQ` that fails inside a helper only leaves that helper, and without the wrapper the test would carry on with a null or half-used decoder.

I pick the sequence so that each step isolates something. From 44100 Hz stereo to 48000 Hz stereo only the rate index changes. From there to 48000 Hz mono only the channel field changes. The step to 22050 Hz with six channels changes both, and the last step returns to 44100 Hz stereo, which catches a decoder that can move away from its first format but not back to it.

With these lines, the second source's packets reach a decoder that has just produced stereo frames at 44100 Hz. Its headers carry rate index 3 instead of 4, and the first frame that comes out during that source has to report 48000 Hz. A frame that still says 44100 fails the `EXPECT_EQ` on `out->sample_rate`. If the packets were wrapped with the first source's configuration by mistake, the same comparison should fail, since the decoder has no other place to learn the rate from.

One assumption needs care. The checks compare each frame with the source currently being sent, so a decoder that held a frame back across a source change would hand it over under the wrong expectation. FFmpeg's AAC decoder returns a frame for the packet it was just given, as far as I know, and the receive loop drains it after every send. The comment about missing flushes speaks of frames held in the decoder never coming out, which is no longer right for a shared decoder, so I reword it to cover the encoder only and to state what is required of the decoder.

Frames still held by an encoder when its source ends are lost, exactly as today. I do not add a flush, since the last packets of a flushed encoder may carry padding information that could make the frame count depend on the FFmpeg version. The lower bound of 5 frames out of 12 sent leaves enough room. Timestamps restart at zero with each source because `pts` is computed from `i`, which is harmless here, as nothing in the helper looks at decoded timestamps.

Failure output also has to improve. The trace currently names the rate and the channel count, and 44100 Hz stereo now occurs twice in one sequence. I put the position of the source in front, so a failure on the return to the first format reads as source 5 and cannot be confused with source 1.

A decoder test says that something is wrong but not which bit. I therefore add a small table that wraps a 100-byte packet under four configurations and compares all seven header bytes. The profile, the rate index and the top channel bit share the third byte, and the lower two channel bits open the fourth. For profile 1, index 3 and channel configuration 1, that gives 0x4c and 0x40. For profile 1, index 7 and channel configuration 6, the top channel bit is set and the bytes are 0x5d and 0x80.

The other two rows vary the profile. Main with index 4 and two channels gives 0x10 and 0x80, and LTP with index 11 and four channels gives 0xed and 0x00, where the channel count shows in the third byte alone. The remaining bytes are the same in every row, because the frame length is 107 each time: the 100 bytes of payload and the 7 of the header. That makes a mismatch in the third or fourth byte easy to trace to a field.

Nothing outside the tests has to change, since the framing functions are only called, with the signatures they have. What the tests should pin down is then clear: the header bits for differing configurations, a decoder that starts from headers alone, and a decoder that follows them from one source to the next. I keep silence as the input, because the question is still whether the frames are accepted and correctly described, not how they sound.

@@ -1,6 +1,7 @@
 // ADTS framing of bare AAC: the header fields read from an AudioSpecificConfig, the header
 // put in front of a packet, and FFmpeg's own AAC decoder, given no configuration at all,
-// decoding what the framing made of real encoder output.
+// decoding what the framing made of real encoder output, from one source or from several
+// different ones in turn.
 
 #include "adts_frame.h"
 
@@ -32,6 +33,15 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Opens an AAC decoder without extradata: only the ADTS headers tell it the format.
+void open_decoder(CodecPtr &dec)
+{
+    const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    ASSERT_NE(decoder, nullptr);
+    dec.reset(avcodec_alloc_context3(decoder));
+    ASSERT_EQ(avcodec_open2(dec.get(), decoder, nullptr), 0);
+}
 
 // expected is compared only when has_adts_form says the config should be accepted.
 struct ConfigCase {
@@ -39,6 +49,12 @@
     std::vector<uint8_t> config;
     bool has_adts_form;
     AdtsConfig expected;
+};
+
+// What one source's encoder is set to, and what its decoded frames must report.
+struct Format {
+    int rate;
+    int channels;
 };
 
 TEST(AdtsFrame, HeaderFieldsComeFromTheAudioSpecificConfig)
@@ -129,15 +145,41 @@
     EXPECT_EQ(large->size, 8191);
 }
 
-TEST(AdtsFrame, ADecoderWithoutConfigurationDecodesTheFramedEncoderOutput)
-{
-    struct Format {
-        int rate;
-        int channels;
-    };
-    // Six channels at 22050 Hz also cover a multichannel layout and a lower rate index.
-    for (const Format f : {Format{44100, 2}, Format{48000, 1}, Format{22050, 6}}) {
-        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels");
+TEST(AdtsFrame, DifferingConfigurationsShowInTheHeader)
+{
+    // Profile, rate index and the top channel bit share the third byte; the other two channel
+    // bits open the fourth.
+    struct HeaderCase {
+        const char *name;
+        AdtsConfig config;
+        uint8_t third;
+        uint8_t fourth;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"AAC LC, 48 kHz, mono", {1, 3, 1}, 0x4c, 0x40},
+        {"AAC LC, 22.05 kHz, six channels", {1, 7, 6}, 0x5d, 0x80},
+        {"AAC Main, 44.1 kHz, stereo", {0, 4, 2}, 0x10, 0x80},
+        {"AAC LTP, 8 kHz, four channels", {3, 11, 4}, 0xed, 0x00},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketPtr pkt(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(pkt.get(), 100), 0);
+        ASSERT_TRUE(wrap_adts(*pkt, c.config));
+        // The frame length is 107 in every case, so the other bytes do not vary.
+        const std::vector<uint8_t> header(pkt->data, pkt->data + 7);
+        EXPECT_EQ(header, (std::vector<uint8_t>{0xff, 0xf1, c.third, c.fourth, 0x0d, 0x7f, 0xfc}));
+    }
+}
+
+// Encodes each source with an encoder of its own, frames the packets with that encoder's
+// configuration and sends them all to dec, which must report the format of the current source.
+void decode_sources(AVCodecContext *dec, const std::vector<Format> &sources)
+{
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const Format f = sources[n];
+        SCOPED_TRACE("source " + std::to_string(n + 1) + ": " + std::to_string(f.rate) + " Hz, " +
+                     std::to_string(f.channels) + " channels");
         const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
         ASSERT_NE(encoder, nullptr);
         CodecPtr enc(avcodec_alloc_context3(encoder));
@@ -153,11 +195,6 @@
         // built.
         ASSERT_TRUE(adts_config_from_extradata(enc->extradata, enc->extradata_size, config));
 
-        const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_AAC);
-        ASSERT_NE(decoder, nullptr);
-        CodecPtr dec(avcodec_alloc_context3(decoder)); // no extradata: only the headers tell
-        ASSERT_EQ(avcodec_open2(dec.get(), decoder, nullptr), 0);
-
         FramePtr in(av_frame_alloc());
         in->format = enc->sample_fmt;
         // frame_size is only known after avcodec_open2, so the input frame is sized here.
@@ -171,8 +208,9 @@
         PacketPtr pkt(av_packet_alloc());
         FramePtr out(av_frame_alloc());
         int decoded = 0;
-        // No flush follows, so frames still held in the encoder or decoder never come out; the
-        // count below allows for that.
+        // No flush follows, so frames still held in the encoder never come out; the count below
+        // allows for that. The decoder has to hand over a source's frames before the next source
+        // starts, or they are compared with the wrong format.
         for (int i = 0; i < 12; ++i) {
             // The time base is 1/rate, so pts counts samples.
             in->pts = static_cast<int64_t>(i) * enc->frame_size;
@@ -180,10 +218,10 @@
             while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
                 ASSERT_FALSE(is_adts_frame(*pkt));
                 ASSERT_TRUE(wrap_adts(*pkt, config));
-                ASSERT_EQ(avcodec_send_packet(dec.get(), pkt.get()), 0);
+                ASSERT_EQ(avcodec_send_packet(dec, pkt.get()), 0);
                 // Unreferencing after the send lets receive_packet reuse the same packet.
                 av_packet_unref(pkt.get());
-                while (avcodec_receive_frame(dec.get(), out.get()) == 0) {
+                while (avcodec_receive_frame(dec, out.get()) == 0) {
                     // The decoder has no extradata, so these values can only come from the ADTS
                     // headers.
                     EXPECT_EQ(out->sample_rate, f.rate);
@@ -197,4 +235,26 @@
     }
 }
 
+TEST(AdtsFrame, ADecoderWithoutConfigurationDecodesTheFramedEncoderOutput)
+{
+    // Six channels at 22050 Hz also cover a multichannel layout and a lower rate index.
+    for (const Format f : {Format{44100, 2}, Format{48000, 1}, Format{22050, 6}}) {
+        CodecPtr dec; // a new one each time, so every format is also a first format
+        ASSERT_NO_FATAL_FAILURE(open_decoder(dec));
+        ASSERT_NO_FATAL_FAILURE(decode_sources(dec.get(), {f}));
+    }
+}
+
+TEST(AdtsFrame, OneDecoderFollowsTheHeadersFromSourceToSource)
+{
+    // The steps change the rate alone, the channels alone, then both, and at last return to the
+    // first format.
+    const std::vector<Format> sources = {
+        {44100, 2}, {48000, 2}, {48000, 1}, {22050, 6}, {44100, 2},
+    };
+    CodecPtr dec;
+    ASSERT_NO_FATAL_FAILURE(open_decoder(dec));
+    ASSERT_NO_FATAL_FAILURE(decode_sources(dec.get(), sources));
+}
+
 } // namespace
